DrawingName can only put bare numbers into a distribution's description. A description that counts something therefore reads wrongly for either 1 or every other number, and a screen reader speaks the mistake aloud. There is also no way to write a literal percent sign directly before a parameter's digit.

Descriptions should be able to say `%1{one|other}`, which gives the first wording where parameter 1 is written as "1" and the second wording otherwise, and likewise for `%2`. `%%` should give one percent sign. Descriptions that use only plain `%1` and `%2` must give the same names as today.

DrawingName starts from d.description and, for each parameter, calls ReplaceAll to swap every "%1" or "%2" for the number. After that it appends ", grænseværdi " and the threshold. The description is therefore a very small template with a single capability, which is to put a number where a mark stands.

That is too little for text that counts something. A parameter can be a number of degrees of freedom, and in Danish one of them is a "frihedsgrad" while five are "frihedsgrader". With the present loop the description has to settle on one of the two words, so the name is wrong either for 1 or for every other value. The name is meant for a screen reader, so the listener hears the wrong form spoken.

The second gap is smaller and comes from the same loop. ReplaceAll looks for "%1" wherever it occurs and knows no escape. A description that needs a percent sign directly before the digit 1 cannot have it, because the two characters are always taken as the mark. Once the marks grow a little richer, a way to write the sign itself belongs with them.

I want the wording to stay in the description, next to the sentence it belongs to. The alternative inside DrawingName would be a special case that recognises "frihedsgrader" and shortens it when the number is 1. That would tie this code to the Danish words of particular distributions, whereas the Distribution row exists so that such knowledge sits in data. A `%1{one|other}` mark keeps the code general and lets each row choose its own words.

The mark writes only the word and not the number, so a description says "%1 %1{frihedsgrad|frihedsgrader}". Writing the number twice is slightly longer, but it leaves the author free to put the word before the number, or to use it without the number at all. It also keeps the rule simple: a bare mark gives the number, and a mark with braces gives a word.

The choice should depend on the number as it is written and not on the double behind it. A real parameter of 1.0000000000000002 comes out of Number with 15 significant digits as "1", and a comparison of the value with 1 would then pair a written "1" with the plural. If I compare the finished text with "1", the number and its word cannot disagree. An integer parameter goes through std::to_string and gives "1" in the same way. Everything else, including "0", "-1" and "1,5", takes the second wording.

Repeated replacement is a poor base for this. An escape such as "%%1" would need a placeholder of its own, so that a later pass does not take the remaining "%1" for a mark. I prefer one walk from left to right that copies ordinary characters, reads a mark when it meets a percent sign and never looks again at what it has written. ReplaceAll then has no work left in DrawingName and can go, together with its rule about where the search resumes.

The single walk has one side effect. Today the text inserted for parameter 1 is searched again for "%2", so a decimal separator that contained those characters would be expanded as well. No sensible separator does that, and with one walk the inserted number simply stays as it was written.

Marks that are not complete need a defined meaning. Where "%1" is followed by "{" but no "}" comes later, or no "|" stands before that "}", I treat the brace as ordinary text and write the number, which is what the present loop produces. A percent sign before anything other than another percent sign or the digit of an existing parameter is also copied as it stands, and so is one at the very end. "%3" in a description with two parameters therefore survives unchanged, as it does now. The "{" and "|" characters have no meaning outside a mark.

The two wordings are plain text: marks inside them are not expanded, and a second "|" belongs to the second wording. Nesting would need a real parser for something a description can already express by placing the number outside the braces. The walk works on bytes, and that is safe for the Danish letters, because no byte of a multibyte UTF-8 character equals "%", "{", "|" or "}".

Take a description "t-fordeling med %1 %1{frihedsgrad|frihedsgrader}" with one integer parameter equal to 1 and a threshold of 2 on a curve without a correlation coefficient. The present loop gives "t-fordeling med 1 1{frihedsgrad|frihedsgrader}, grænseværdi 2". With the choice in place the name is "t-fordeling med 1 frihedsgrad, grænseværdi 2", and a parameter of 5 gives "t-fordeling med 5 frihedsgrader, grænseværdi 2".

For the escape, take "95%% ved %1" with a real parameter of 1.5 and "," as the separator. Today the description part becomes "95%% ved 1,5", and afterwards it becomes "95% ved 1,5". This is the one spelling whose result changes although it already had a harmless meaning. The descriptions in the Distributions table probably contain no doubled percent sign, since the comment on that field speaks only of %1 and %2, but that is worth a quick look.

The signature of DrawingName stays the same, so the web binding, which writes the name into its JSON, needs no change. Descriptions with plain marks pass through the same conversions as before: static_cast<int> and std::to_string for an integer parameter, Number with the caller's separator for a real one. The threshold part that follows is left alone, so the names that command_test.cpp compares should hold.

New tests can copy an existing Distribution, give the copy another description and point a Result at it. They should pin down the singular at 1 and the plural at 0 and 5, and a real parameter that is only written as "1". They should also cover "%%1" giving "%1", an unclosed brace, a brace without "|", and "%3" staying as it is. One case with both parameters in a single description would show that each mark reads its own value.

@@ -3,7 +3,8 @@
  * clipboard's plain and HTML versions, and the name and description of the drawing. The panels and
  * both clipboard forms read the same Figures, and its twoSided flag picks the middle label in each
  * of them. The spoken report is built from the finished panels, so the two cannot differ in their
- * digits. Nothing here keeps state between calls.
+ * digits. The drawing's name begins with the distribution's description, a small template whose
+ * marks Described explains. Nothing here keeps state between calls.
  */
 #include "report.h"
 
@@ -11,6 +12,7 @@
 #include "fpu.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace core {
 
@@ -19,6 +21,14 @@
 struct Tagged {
     const char* tag;
     double value;
+};
+
+// The two wordings of a choice "{one|other}" in a description, and the place just behind its "}".
+// The wordings are views into the description.
+struct Choice {
+    std::string_view one;
+    std::string_view other;
+    std::size_t end;
 };
 
 // The order lower, middle, upper is the column order of both clipboard forms. Tag and value travel
@@ -53,6 +63,21 @@
     return escaped;
 }
 
+// The choice that opens at `at`, or nothing where no complete one stands there: the "{" is missing,
+// or its "}", or the "|" between them. The first "|" divides the wordings; a further one belongs to
+// the second wording.
+std::optional<Choice> ChoiceAt(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '{')
+        return std::nullopt;
+    const std::size_t bar = text.find('|', at);
+    const std::size_t close = text.find('}', at);
+    // npos is the largest value, so a missing "|" counts as one behind the "}".
+    if (close == std::string_view::npos || bar > close)
+        return std::nullopt;
+    return Choice{text.substr(at + 1, bar - at - 1), text.substr(bar + 1, close - bar - 1),
+                  close + 1};
+}
+
 // A real as short as `digits` significant digits allow, with the caller's separator.
 std::string Number(double value, std::string_view separator, int digits = 15) {
     std::string text = SignificantText(value, digits);
@@ -62,12 +87,51 @@
     return text;
 }
 
-// The search resumes behind the inserted text, so a replacement that contains `what` cannot loop
-// forever. `what` must not be empty, since an empty one matches everywhere.
-void ReplaceAll(std::string& text, std::string_view what, const std::string& by) {
-    for (std::size_t at = text.find(what); at != std::string::npos;
-         at = text.find(what, at + by.size()))
-        text.replace(at, what.size(), by);
+// A parameter as typed: an integer one as a whole number, any other as Number writes it.
+std::string ParameterText(const Parameter& parameter, double value, std::string_view separator) {
+    return parameter.integer ? std::to_string(static_cast<int>(value)) : Number(value, separator);
+}
+
+// The distribution's description with its marks filled in:
+//   %1, %2         the parameter, counted from 1;
+//   %1{one|other}  the first wording where the parameter is written "1", otherwise the second; the
+//                  number itself is not written, and the wordings are plain text without marks;
+//   %%             a percent sign.
+// Anything else stays as it stands, a "%" before the number of no parameter and an incomplete
+// choice included. One pass from left to right, so inserted text is never read for marks again.
+std::string Described(const Distribution& d, const Input& input, std::string_view separator) {
+    const std::string_view text = d.description;
+    std::string described;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c != '%' || at == text.size()) {
+            described += c;
+            continue;
+        }
+        if (text[at] == '%') {
+            described += '%';
+            ++at;
+            continue;
+        }
+        // The marks count from 1, the arrays from 0.
+        const int index = text[at] - '1';
+        if (index < 0 || index >= d.parameterCount) {
+            described += '%';
+            continue;
+        }
+        ++at;
+        const auto i = static_cast<std::size_t>(index);
+        const std::string number = ParameterText(d.parameters[i], input.parameters[i], separator);
+        // The written number decides, not the value, so that the word always fits the digits.
+        if (const std::optional<Choice> choice = ChoiceAt(text, at)) {
+            described += number == "1" ? choice->one : choice->other;
+            at = choice->end;
+        } else {
+            described += number;
+        }
+    }
+    return described;
 }
 
 } // namespace
@@ -120,16 +184,7 @@
 // Requires result.distribution to be set; it is dereferenced unchecked.
 std::string DrawingName(const Result& result, std::string_view separator) {
     const Distribution& d = *result.distribution;
-    std::string name = d.description;
-    for (int i = 0; i < d.parameterCount; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        const double value = result.input.parameters[at];
-        // Placeholders count from 1, the array from 0: parameters[0] replaces every "%1" in the
-        // description.
-        ReplaceAll(name, "%" + std::to_string(i + 1),
-                   d.parameters[at].integer ? std::to_string(static_cast<int>(value))
-                                            : Number(value, separator));
-    }
+    std::string name = Described(d, result.input, separator);
     name += ", grænseværdi ";
     // The bars mark the threshold cut to a whole number.
     if (d.shape == Shape::Bars)
